The canvas tests cover shapes, text and whole graphics, but TCanvas::Polyline, CopyRect, SetPixels and SetPenPos are not exercised by any of them. A fault in one of these, such as an outline that closes itself or a copy that reads the wrong part of its source, would go unnoticed here. Please extend the suite so that it checks the pixels these operations paint and some of the neighbouring pixels that must stay as they were. CopyRect should be checked at the same size, stretched, and onto a context that the canvas does not own.

The suite reads PenPos after a LineTo, but it never sets the position through SetPenPos. It also has no call of Polyline, SetPixels or CopyRect, although TCanvas declares all four as public operations. If Polyline filled its figure, or CopyRect ignored its source rectangle, each check around the places I touch would still pass. The gap is purely one of coverage, so I only add cases and leave the existing checks as they are.

I put the small operations into the tests that already have a suitable surface, and give CopyRect a test of its own. One separate test per operation would repeat the same bitmap setup for a handful of checks. CopyRect is different, because it needs a source with two colours and a target, and it has two modes worth comparing.

For SetPenPos, reading PenPos back is not enough, because a stored value could be returned without the device ever moving. So I also draw from the new position. The pen stands at (39, 30) after the existing LineTo. With SetPenPos(Point(33, 22)) and then LineTo(33, 28), the line is vertical and passes (33, 25), which must be black. If the move were lost, the line would run from (39, 30) to (33, 28) and stay between y = 28 and y = 30, so (33, 25) would remain white and the check would fail.

For Polyline the interesting question is what it must not do. The points (22, 22), (30, 22) and (30, 28) form two sides of a triangle. The pixels (26, 22) and (30, 25) lie on those sides and must be black. The missing side would run from (30, 28) back to (22, 22), and its midpoint is exactly (26, 25), so a closed figure would blacken that pixel. The pixel (28, 23) lies inside the triangle, so a filled figure would give it the brush colour. Both must be white. This case has to come before the brush and the pen are set to their clear styles, since afterwards nothing would be drawn.

SetPixels takes its own colour, so I call it while the brush style is bsClear, at the end of the text test. The pixel (5, 15) is below the filled square and left of the text, which starts at x = 12, so it is white beforehand. It must become clFuchsia, while (6, 15) and (5, 16) stay white. That catches an operation that paints more than one pixel. I do not count events for it: the header promises OnChanging and OnChange for each drawing operation, but whether setting a single pixel counts as one still has to be checked.

In the CopyRect test the source is 8 x 4, red in columns 0 to 3 and blue in columns 4 to 7. I copy Rect(3, 1, 5, 3), which straddles the seam, into Rect(1, 1, 3, 3). Correct code gives red at (1, 1) and blue at (2, 2). A copy that started at the source's origin would take two red columns and fail at (2, 2). The pixels (3, 1) and (1, 3) lie just past the right and bottom edges of the destination and must be white.

The stretched case copies the same two columns into a destination 20 pixels wide, so each column covers ten. I read x = 2 and x = 17 rather than pixels next to x = 10, because a stretching mode that blends colours could mix red and blue near the seam. At the end I read (3, 1) and (4, 1) of the source, because a copy must not alter what it reads from.

The last place is the canvas on a foreign context. There I copy a blue 4 x 4 bitmap to Rect(0, 10, 4, 14), a white area to the left of the second rectangle, and check one pixel inside it and one below it. The existing comparison of the context's pen and brush after the block then also covers a canvas that has done a block transfer. The source bitmap is declared inside the block, so it is destroyed before the canvas, which does not matter because the copy is complete by then.

@@ -42,6 +42,19 @@
   EXPECT_EQ(c->Pixels(30, 30), clBlack);
   // The pen position is the end given to LineTo, although GDI leaves that last pixel undrawn.
   EXPECT_EQ(c->PenPos(), Point(39, 30));
+  // The next line starts where SetPenPos puts the pen; from (39, 30) it would miss (33, 25).
+  c->SetPenPos(Point(33, 22));
+  EXPECT_EQ(c->PenPos(), Point(33, 22));
+  c->LineTo(33, 28);
+  EXPECT_EQ(c->Pixels(33, 25), clBlack);
+
+  // (26, 25) is the middle of the side that would close the figure and (28, 23) lies inside it, so
+  // both stay white although the brush is still yellow.
+  c->Polyline({Point(22, 22), Point(30, 22), Point(30, 28)});
+  EXPECT_EQ(c->Pixels(26, 22), clBlack);
+  EXPECT_EQ(c->Pixels(30, 25), clBlack);
+  EXPECT_EQ(c->Pixels(26, 25), clWhite) << "a polyline is not closed";
+  EXPECT_EQ(c->Pixels(28, 23), clWhite) << "a polyline is not filled";
 
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetStyle(psClear);
@@ -80,6 +93,13 @@
   EXPECT_GT(dark, 0) << "the text leaves marks";
   EXPECT_GT(c->TextWidth("Hi"), 0);
   EXPECT_GT(c->TextHeight("Hi"), 0);
+
+  // A single pixel takes the colour given, also while the brush is clear. This one lies below the
+  // navy square and left of the text.
+  c->SetPixels(5, 15, clFuchsia);
+  EXPECT_EQ(c->Pixels(5, 15), clFuchsia);
+  EXPECT_EQ(c->Pixels(6, 15), clWhite);
+  EXPECT_EQ(c->Pixels(5, 16), clWhite);
 }
 
 TEST_F(CanvasTest, AnExternalContextGetsItsOwnObjectsBack) {
@@ -106,6 +126,13 @@
     // wide.
     EXPECT_EQ(canvas.Pixels(13, 13), clGreen);
     EXPECT_EQ(canvas.Pixels(2, 2), clRed);
+    // A copy from a bitmap's canvas goes to the external context too, here left of the second
+    // rectangle.
+    TBitmap picture;
+    FillBitmap(picture, 4, 4, clBlue);
+    canvas.CopyRect(Rect(0, 10, 4, 14), picture.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(canvas.Pixels(2, 12), clBlue);
+    EXPECT_EQ(canvas.Pixels(2, 16), clWhite);
   }
   // Destroying the canvas selects the first objects back but does not delete dc, which still
   // belongs to this test.
@@ -142,6 +169,29 @@
   // The first Draw began at (1, 1), so this pixel is still white unless one of the two empty draws
   // painted it.
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+}
+
+TEST_F(CanvasTest, CopyRectTakesAPartOfAnotherCanvas) {
+  TBitmap picture;
+  FillBitmap(picture, 8, 4, clRed);
+  picture.Canvas()->Brush()->SetColor(clBlue);
+  picture.Canvas()->FillRect(Rect(4, 0, 8, 4));  // left half red, right half blue
+
+  TBitmap target;
+  FillBitmap(target, 20, 20, clWhite);
+  // The source part holds the last red column and the first blue one.
+  target.Canvas()->CopyRect(Rect(1, 1, 3, 3), picture.Canvas(), Rect(3, 1, 5, 3));
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(3, 1), clWhite) << "right edge excluded";
+  EXPECT_EQ(target.Canvas()->Pixels(1, 3), clWhite) << "bottom edge excluded";
+
+  // Stretched, each of the two columns becomes ten wide; the points keep clear of the seam.
+  target.Canvas()->CopyRect(Rect(0, 10, 20, 20), picture.Canvas(), Rect(3, 1, 5, 3));
+  EXPECT_EQ(target.Canvas()->Pixels(2, 15), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(17, 15), clBlue);
+  EXPECT_EQ(picture.Canvas()->Pixels(3, 1), clRed) << "the source stays as it was";
+  EXPECT_EQ(picture.Canvas()->Pixels(4, 1), clBlue) << "the source stays as it was";
 }
 
 // The sequences by which the codec components make bitmaps from metafiles and stretched copies of
